Tighten the script import tests around unusual input. Today they do not say what happens to:
- a fuzzy entry with a bad number, a reading fault or an outdated original
- an untranslated entry under force
- duplicates without translations
- loaded rows of another size than the script
- a file without entries, or a script without rows

The check on duplicates without line numbers also reads the first problem without making sure there is one. Please pin these cases to the importer's present behaviour, so that a later change cannot silently drop a refusal or refuse a harmless file. The importer itself stays as it is.

The contract of check_import draws a line between two kinds of check. An entry's number and the faults found while reading count for every entry, whereas the original and the encoding are checked only when the translation would be taken. The tests near that line mostly use entries that are plainly taken or plainly empty. I want cases that sit right on it, because a reordering of the checks would go wrong there first.

The fuzzy entries are the clearest gap. The FaultFromReading case has an empty translation, so it shows that a reading fault counts when there is nothing to import. It does not show that the fault counts when there is a translation which is merely marked for review. An importer that skips fuzzy entries before looking at their number or faults would still pass that case.

I therefore add two rows to the ImportRefusal table. A fuzzy entry(5, "x", "y") has to give UnknownEntry with the message that the script has 4 entries. A fuzzy entry 2 that carries a reading fault has to give BadText with that fault's own sentence. The table runs with default options, so both translations would be left out, and the refusal can only come from the checks that apply to every entry.

Those rows need a fuzzy entry built inside an expression. The file already solves the same problem for faults with with_fault, which takes a copy, alters it and returns it. I follow that shape with a small marked_fuzzy helper. A further parameter on entry would be the alternative, but the flag matters to few callers, and a bare true at the end of an argument list reads badly.

The opposite side of the line needs a check as well. A fuzzy entry(2, "Bye!", "Tschau") has an outdated original, since the row holds "Bye". With default options the import succeeds and fuzzy_left is 2, because an original that belongs to an unused translation is not compared. With use_fuzzy the same entry is refused as WrongSource, the kind that lets a caller offer to go on with force. Testing both options on one input shows that the option makes the difference, and not the entry.

Force has a similar corner. The present check expects forced to hold entry 2, whose differing original was taken. I add entry(2, "Bye!", "") under force: the original differs again, but there is no translation to take. The rows have to come back unchanged, with both changed and forced empty. If forced listed every differing original, a caller would tell the user that something was overridden when nothing was.

The duplicate test has a weakness of its own. For the unplaced entries it indexes the result of check_import with [0] directly. If a regression made that list empty, the access would be undefined behaviour, and the test might crash or read rubbish instead of reporting a failure. I keep the result in a variable and assert a size of 1 before reading the message. The expected wording, "is in the file more than once", stays the same.

In the same test I add two entries for number 2 with empty translations, on lines 3 and 9, and check them with force set. The expected list is a single DuplicateEntry, and import_script has to refuse with BadInput. This covers two points at once: a duplicate does not depend on there being anything to import, and force does not excuse it. I leave the exact wording out here, because this case is about the fault and the kind of the refusal.

The loaded argument is documented to fall back to the script itself when it is empty or of another size. The present last check in that test omits the argument altogether, so it covers just the empty case. I build a copy of loaded without its last row and pass that. The copy still contains the row of entry 3, which matters: an implementation that simply indexed into the shorter list would find a matching original and accept the file, and the test would catch it.

With that shorter list, the existing entries have to be refused as WrongSource, naming entry 3, because the current row holds "Salut" and not the loaded text. An entry whose original is "Salut" then has to succeed, put "Servus" into the row and report 3 as changed. The refusal alone could also come from an importer that rejects any list of the wrong size, so the successful import is what proves that the current rows are really used for the comparison.

Finally, I add one test for empty input on either side. A list without entries has to return the rows as they were, with nothing changed. A script without rows has to reject entry 1 as UnknownEntry, since even the lowest valid number lies beyond it. For the second half I compare the fault alone. The message presumably ends in a count of 0, but the number in that wording is already pinned by the table and adds little here.

I deliberately leave out what the contract does not settle, such as whether a fuzzy entry with an empty translation appears in fuzzy_left. A test for that would fix a guess instead of a promise. The expectations I add follow from the documented contract or from neighbouring checks, so they should hold with the importer as it stands, although the whole test program still has to be run to confirm it.

@@ -129,6 +129,14 @@
     // Forced names just the entries whose originals differed. Entry 1 was changed too, but its
     // original matched.
     EXPECT_THAT(result->forced, ElementsAre(2));
+    // Without a translation there is nothing to take, so force has nothing to lift, even where the
+    // original differs.
+    const std::vector<ScriptEntry> untranslated{entry(2, "Bye!", "")};
+    auto kept = import_script(rows(), untranslated, {.force = true});
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept->entries, rows());
+    EXPECT_TRUE(kept->changed.empty());
+    EXPECT_TRUE(kept->forced.empty());
 }
 
 TEST(ScriptImport, ForceStillRefusesEverythingElse) {
@@ -167,6 +175,12 @@
 // Works on its own copy and returns it, so a faulty entry can be built inside the table of cases.
 ScriptEntry with_fault(ScriptEntry e, std::string fault) {
     e.faults.push_back(std::move(fault));
+    return e;
+}
+
+// Likewise for an entry marked for review.
+ScriptEntry marked_fuzzy(ScriptEntry e) {
+    e.fuzzy = true;
     return e;
 }
 
@@ -208,6 +222,14 @@
                     "the translation holds the control character 9 at position 2"},
         RefusalCase{"FaultFromReading",
                     with_fault(entry(2, "Bye", ""), "the translation is not valid UTF-8 (byte 3)"),
+                    ImportFault::BadText, "the translation is not valid UTF-8 (byte 3)"},
+        // A fuzzy translation is left out by default, but the entry's number and the faults
+        // found while reading count all the same.
+        RefusalCase{"FuzzyBeyondTheRows", marked_fuzzy(entry(5, "x", "y")),
+                    ImportFault::UnknownEntry, "there is no such entry; the script has 4"},
+        RefusalCase{"FuzzyFaultFromReading",
+                    marked_fuzzy(with_fault(entry(2, "Bye", "Tschau"),
+                                            "the translation is not valid UTF-8 (byte 3)")),
                     ImportFault::BadText, "the translation is not valid UTF-8 (byte 3)"}),
     [](const auto& info) { return info.param.name; });
 
@@ -221,7 +243,17 @@
     EXPECT_EQ(problems[0].message, "is in the file twice (lines 3 and 9)");
     // Without line numbers the message falls back to a wording that names no place.
     const std::vector<ScriptEntry> unplaced{entry(2, "Bye", "a"), entry(2, "Bye", "b")};
-    EXPECT_EQ(check_import(rows(), unplaced, {})[0].message, "is in the file more than once");
+    const auto unplaced_problems = check_import(rows(), unplaced, {});
+    ASSERT_EQ(unplaced_problems.size(), 1u);
+    EXPECT_EQ(unplaced_problems[0].message, "is in the file more than once");
+    // The number alone makes a duplicate: it counts without any translation, and force does not
+    // lift it.
+    const std::vector<ScriptEntry> untranslated{entry(2, "Bye", "", 3), entry(2, "Bye", "", 9)};
+    EXPECT_THAT(faults(check_import(rows(), untranslated, {.force = true})),
+                ElementsAre(ImportFault::DuplicateEntry));
+    auto refused = import_script(rows(), untranslated, {.force = true});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadInput);
 }
 
 TEST(ScriptImport, ListsEveryProblemAtOnceAndChangesNothing) {
@@ -278,6 +310,18 @@
     EXPECT_THAT(result->changed, ElementsAre(3));
     // Against the current rows, the same file would be out of date.
     EXPECT_FALSE(import_script(current, entries, {}).ok());
+    // Loaded rows of another size are not used, although these still hold entry 3: its original
+    // is compared with the current "Salut" again.
+    const std::vector<Entry> shorter(loaded.begin(), loaded.end() - 1);
+    auto outdated = import_script(current, entries, {}, shorter);
+    ASSERT_FALSE(outdated.ok());
+    EXPECT_EQ(outdated.error().kind, ErrorKind::WrongSource);
+    EXPECT_THAT(detail_entries(outdated.error()), ElementsAre(3));
+    const std::vector<ScriptEntry> salut{entry(3, "Salut", "Servus")};
+    auto replaced = import_script(current, salut, {}, shorter);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(replaced->entries[2].text, "Servus");
+    EXPECT_THAT(replaced->changed, ElementsAre(3));
 }
 
 TEST(ScriptImport, LeavesFuzzyTranslationsOutUnlessAsked) {
@@ -301,6 +345,28 @@
     // With use_fuzzy the broken translation of entry 3 would be used, so it is checked like any
     // other and refuses the whole import.
     EXPECT_FALSE(import_script(rows(), entries, {.use_fuzzy = true}).ok());
+
+    // The original of a translation left out is not compared either; once the translation is asked
+    // for, the changed original refuses it.
+    const std::vector<ScriptEntry> changed{marked_fuzzy(entry(2, "Bye!", "Tschau"))};
+    auto skipped = import_script(rows(), changed, {});
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message;
+    EXPECT_THAT(skipped->fuzzy_left, ElementsAre(2));
+    auto refused = import_script(rows(), changed, {.use_fuzzy = true});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::WrongSource);
+}
+
+TEST(ScriptImport, HandlesAFileWithoutEntriesAndAScriptWithoutRows) {
+    const std::vector<ScriptEntry> no_entries;
+    auto result = import_script(rows(), no_entries, {});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->entries, rows());
+    EXPECT_TRUE(result->changed.empty());
+    // Without rows, even the lowest valid number is beyond the script.
+    const std::vector<Entry> no_rows;
+    const std::vector<ScriptEntry> first{entry(1, "", "a")};
+    EXPECT_THAT(faults(check_import(no_rows, first, {})), ElementsAre(ImportFault::UnknownEntry));
 }
 
 }  // namespace
